The flash write-protection test checks the status register only once, after both a refused programming and a refused page erase, so it still passes if just one of them reports the error. It also picks the WRPR bit with a shift that is undefined for flash pages 64 and up. Each refusal should be checked separately, and the bit should be right wherever the block is linked. The test should also show that the bit covers both pages of the block, and that the other bits don't protect it.

With the block's WRPR bit at 0, the test programs page(0) + 4, erases page(0), and only then expects SR to equal WRPRTERR. The error flags are sticky: they stay set until software writes 1 to them. If the protected programming sets WRPRTERR and the protected erase is refused silently, SR still reads WRPRTERR at the end and the test passes. The same happens if only the erase reports. The two operations hide each other, although firmware relies on the flag after either of them.

The second fault is in the bit choice. The test shifts 1u by n / 2, where n is the page number of page(0). The controller has 32 WRPR bits for 128 pages of 2 KiB, so bits 0 to 30 cover two pages each and bit 31 covers page 62 and up. A block linked at 0x08010000 gives n = 32 and bit 16, which is correct. At 0x0803F000, n is 126 and the shift count is 63, which is undefined for a 32-bit operand. A host that masks the count to 5 bits happens to get 31, but at page 64 the same masking gives bit 0, which protects the wrong pages. Limiting the index to 31 with std::min gives bit 31 in both cases and leaves the 0x08010000 case at bit 16. This needs the algorithm header.

For the sticky flag, I clear WRPRTERR after each refused programming and confirm that SR is 0 before the erase, so the final WRPRTERR can only come from the erase. Fresh fixtures for each operation would also separate them, but they would repeat the setup for little gain. The half-word at page(0) + 4 has to be checked straight after its programming, because an erase that wrongly went through would also leave it at 0xFFFF. The check that page(0) still holds 0xAAAA stays after the erase.

The block is aligned to 4096 bytes, which is two flash pages, so page(0) has an even number and page(1) shares its bit. I therefore try a protected programming in both pages. A model that covered only the even page would pass the present test and fail the new one.

The opposite setting needs a check too, since a model that refuses everything as soon as any WRPR bit is 0 would also pass today. With only the block's own bit at 1, programming page(0) + 6 and erasing page(1) must each end with EOP alone. I do this before the protected part, because page(1) starts out as all zeros, and the erase gives the later programming a blank half-word. That way a refusal there can only be WRPRTERR, never PGERR from a half-word that is already programmed. I use page(0) + 6 so that page(0) + 4 stays erased for the protected attempt.

@@ -3,6 +3,7 @@
 // the faults the chip turns into bus errors.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -155,14 +156,36 @@
     EXPECT_EQ(rd(SR), PGERR | EOP);
     wr(SR, PGERR | EOP);
 
-    // WRPR bit k protects pages 2k and 2k + 1.
+    // WRPR bit k < 31 protects pages 2k and 2k + 1, bit 31 pages 62 and up. The
+    // block is aligned to two pages, so one bit covers both of its pages.
     const unsigned n = (page(0) - Flash::kArrayBase) / Flash::kPageSize;
-    chip.flash().set_wrpr(~(1u << (n / 2)));
-    program(page(0) + 4, 0x1111);
+    const uint32_t own_bit = 1u << std::min(n / 2, 31u);
+
+    // The other bits, all 0, leave the block writable.
+    chip.flash().set_wrpr(own_bit);
+    program(page(0) + 6, 0x2222);
+    EXPECT_EQ(rd(SR), EOP);
+    EXPECT_EQ(half_at(page(0) + 6), 0x2222);
+    wr(SR, EOP);
+    erase(page(1));
+    EXPECT_EQ(rd(SR), EOP);
+    EXPECT_EQ(half_at(page(1)), 0xFFFF);
+    wr(SR, EOP);
+
+    // Its own bit at 0 refuses each operation; the flag is cleared in between,
+    // so each one has to set it itself.
+    chip.flash().set_wrpr(~own_bit);
+    for (uint32_t addr : {page(0) + 4, page(1)}) {
+        SCOPED_TRACE(addr);
+        program(addr, 0x1111);
+        EXPECT_EQ(rd(SR), WRPRTERR);
+        EXPECT_EQ(half_at(addr), 0xFFFF);
+        wr(SR, WRPRTERR);
+    }
+    ASSERT_EQ(rd(SR), 0u);
     erase(page(0));
     EXPECT_EQ(rd(SR), WRPRTERR);
     EXPECT_EQ(half_at(page(0)), 0xAAAA);
-    EXPECT_EQ(half_at(page(0) + 4), 0xFFFF);
 }
 
 TEST_F(FlashTest, StoresTheChipRefusesStopTheRun) {
